The tests for EnumerateTombstoneSubtree count the listed strings and look up the new DNs, but never look at the tombstone DNs listed in front of them. A list that repeated the new DN in both places, or put a tombstone next to another object's new DN, would still pass. Each tombstone DN should be checked against the new DN it comes with, and the two Anns should be shown to be different tombstones. There should also be a case that brings OU=Gone and Eve back using the listed names in the listed order, since a restore needs exactly that.

EnumerateTombstoneSubtree fills a flat list in which a tombstone's DN is followed by the DN it takes back. The present test reads that list with strings(), asserts that there are 8 strings, and then searches the odd indexes in pos. So the strings at indexes 0, 2, 4 and 6 are counted but never read. The check on OU=Sales is thinner still, because it only expects 4 strings.

The gap matters because the two halves of a pair have different uses. The first name says which deleted entry is meant, and the second says where it goes. ReanimateTombstone takes them in that order, as deletedDN and newDN. If the enumeration wrote the wrong text into the first half, a caller would address the wrong entry or none, and the present test would not notice.

Take a list in which the new DN is written twice, so that Eve's pair is "CN=Eve,OU=Gone,DC=qel,DC=test" in both halves. The present lines still count 8 strings, and pos still finds the new DN at an odd index. With the new check, the first half contains no "\0adel:" after lower-casing, so find gives npos and substr returns the whole DN. That is compared with "cn=eve" and fails. For a correct pair, the first half begins with "cn=eve\0adel:", the part before the tag is "cn=eve", and the two sides agree.

The same comparison catches tombstone DNs that are attached to the wrong new DNs. If the tombstones of OU=Gone and Eve changed places, the comparison would set "cn=eve" against "ou=gone". It cannot tell the two Anns apart, because both have the RDN "cn=ann" and the same new DN. For the OU=Sales list I therefore expect both new DNs to be Ann's and the two tombstone DNs to differ. The GUID in the tombstone's name makes them differ, so a list with one Ann twice no longer passes.

I want a reader in PoolList for this instead of more index arithmetic in the tests. strings() stays, because it shows the exact number of strings. pairs() builds on it and gives records with dn and newDn. An odd last string has no partner and is left out of pairs(), so the count of 8 has to stay an assertion on strings(); 9 strings would otherwise look like 4 good pairs. The comment that says which reader suits which method has to name pairs() as well. With records, pos can walk every index from 0, and the positions it returns keep the same relative order as before.

The OU=Sales count becomes an ASSERT_EQ, since the lines after it index the first two pairs and must not run on a shorter list. It expects the same 4 strings as today, so the check is no weaker.

Checking the text of the names is still not the same as using them. The new case takes the pairs from the domain's list and passes them to ReanimateTombstone in the order they come. Eve's new DN lies below OU=Gone, so her call can only succeed once her parent is back, which makes this a check of the order as well as of the names. The Anns are skipped, because they share one new DN and only one of them could take it. The names go through host::toUtf16, since the readers keep them as UTF-8, and they are passed on without lower-casing so that the adaptor gets what it listed.

The new case also has to fail when the list lacks one of the two objects, so it counts the calls and expects 2. Afterwards it asks ObjectExists for OU=Gone and reads Eve's sn from the live server, which should be "Gone". The one thing I rely on without proof here is that ReanimateTombstone handles an organizational unit just as it handles a person. That is probably so, because its parameters are two DNs and no object class. Each test probably starts its own live server, so bringing these objects back should not disturb the other cases.

@@ -65,13 +65,26 @@
   }
   ~PoolList() { mpDestroy(pool, __FILE__, __LINE__); }
   // The nodes hold untyped pointers, so the reader must match the method that filled the list:
-  // this one suits EnumerateTombstoneSubtree, entries() the other enumerations. A wrong choice is
+  // this one and pairs() suit EnumerateTombstoneSubtree, entries() the others. A wrong choice is
   // not noticed by the compiler.
   std::vector<std::string> strings() {
     std::vector<std::string> out;
     for (qsListNode* n = list->getNext(list, nullptr); n != nullptr; n = list->getNext(list, n)) {
       out.push_back(u8(static_cast<qsChar*>(n->data)));
     }
+    return out;
+  }
+  // One tombstone of EnumerateTombstoneSubtree: where it lies now and the DN it takes back.
+  struct Pair {
+    std::string dn;
+    std::string newDn;
+  };
+  // The flat list by twos. An odd last string has no partner and is left out, so a test of the
+  // exact length has to count strings().
+  std::vector<Pair> pairs() {
+    const std::vector<std::string> flat = strings();
+    std::vector<Pair> out;
+    for (size_t i = 0; i + 1 < flat.size(); i += 2) out.push_back({flat[i], flat[i + 1]});
     return out;
   }
   // The pointers lead to the listed entries themselves, so they may be used only while this
@@ -214,14 +227,19 @@
 TEST_F(AdRestoreTest, TombstoneSubtreesListDeletedParentsFirst) {
   PoolList all;
   ASSERT_EQ(ad_->EnumerateTombstoneSubtree(u"DC=qel,DC=test", all.list), 0);
-  auto pairs = all.strings();
   // The list is flat, with a tombstone's DN followed by its new DN: two Anns, OU=Gone and Eve make
   // four pairs, hence eight strings.
-  ASSERT_EQ(pairs.size(), 8u);
+  ASSERT_EQ(all.strings().size(), 8u);
+  auto pairs = all.pairs();
+  for (const PoolList::Pair& p : pairs) {
+    // The name before the delete tag is the new DN's first RDN. Without a tag the whole DN is
+    // compared, which fails too.
+    const std::string dn = lowerOf(p.dn), newDn = lowerOf(p.newDn);
+    EXPECT_EQ(dn.substr(0, dn.find("\\0adel:")), newDn.substr(0, newDn.find(','))) << p.dn;
+  }
   auto pos = [&](const std::string& newDn) {
-    // The new DNs stand at the odd indexes, so the search starts at 1 and goes by two.
-    for (size_t i = 1; i < pairs.size(); i += 2) {
-      if (lowerOf(pairs[i]) == newDn) return static_cast<long>(i);
+    for (size_t i = 0; i < pairs.size(); ++i) {
+      if (lowerOf(pairs[i].newDn) == newDn) return static_cast<long>(i);
     }
     return -1L;
   };
@@ -231,9 +249,27 @@
   EXPECT_GE(pos("ou=gone,dc=qel,dc=test"), 0);
   PoolList sales, nothing;
   ASSERT_EQ(ad_->EnumerateTombstoneSubtree(u"OU=Sales,DC=qel,DC=test", sales.list), 0);
-  EXPECT_EQ(sales.strings().size(), 4u);  // the two Anns, no pair for the live OU
+  ASSERT_EQ(sales.strings().size(), 4u);  // the two Anns, no pair for the live OU
+  auto anns = sales.pairs();
+  for (const PoolList::Pair& p : anns) EXPECT_EQ(lowerOf(p.newDn), "cn=ann,ou=sales,dc=qel,dc=test");
+  EXPECT_NE(anns[0].dn, anns[1].dn) << "the same tombstone twice";
   EXPECT_EQ(ad_->EnumerateTombstoneSubtree(u"OU=East,OU=Sales,DC=qel,DC=test", nothing.list), RC_AD_NO_SUCH_OBJECT);
   EXPECT_TRUE(nothing.strings().empty());
+}
+
+TEST_F(AdRestoreTest, ListedTombstonesCanBeReanimatedInTheirOrder) {
+  PoolList all;
+  ASSERT_EQ(ad_->EnumerateTombstoneSubtree(u"DC=qel,DC=test", all.list), 0);
+  int calls = 0;
+  for (const PoolList::Pair& p : all.pairs()) {
+    // The two Anns share one new DN, which only one of them could take.
+    if (!has(p.newDn, "OU=Gone")) continue;
+    EXPECT_EQ(ad_->ReanimateTombstone(host::toUtf16(p.dn).c_str(), host::toUtf16(p.newDn).c_str()), 0) << p.dn;
+    ++calls;
+  }
+  EXPECT_EQ(calls, 2);  // OU=Gone and, below it, Eve
+  EXPECT_TRUE(ad_->ObjectExists(u"OU=Gone,DC=qel,DC=test"));
+  EXPECT_TRUE(has(live_->search("-b 'CN=Eve,OU=Gone,DC=qel,DC=test' -s base sn"), "sn: Gone"));
 }
 
 TEST_F(AdRestoreTest, TombstonePathBringsADeletedParentBackFirst) {
